When the relay client is destroyed while a device operation is still waiting for its answer, the future it handed out is only cancelled. It holds neither a result nor an exception, although the client promises one or the other, so the owner cannot learn what went wrong, and asking for the result is unsafe. Such a future should instead fail with `RelayError::Network`. Likewise, an exception thrown while the worker is making the request should become the future's failure and not escape into the relay thread. Results, ordinary failures and futures the caller cancels should stay as they are.

The contract of the device operations is that each future holds the result or the failure, with `RelayError::Network` for a request that got no answer. The present code keeps that promise only when the request calls one of its two callbacks. `relayed()` passes `worker.device().request()` one callback for the answer and one for the error, and both hold the shared promise. If neither ever runs, nobody calls `finish()`, and the outcome is left to the destructor of `QPromise`.

The comment on `startedPromise()` describes that outcome: when the last holder goes away, `QPromise` cancels the future. This avoids an endless wait, but it reports nothing. The normal way into this state is destruction of the client. `shutdown()` abandons every request still under way and reports nothing afterwards, so the callbacks are destroyed uncalled and the promise goes with them.

Take a call to `connections()` whose request is still open when the client is destroyed. Today the future ends with `isCanceled()` true and no exception. `waitForFinished()` returns as if all were well, and `result()` has no value to give, which Qt does not allow a caller to ask for. A handler attached with `onFailed()` is skipped as well. With the new code the same future carries a `RelayError` whose case is `Network`, with `NetworkFailure::connectionLost` and a short English detail. `waitForFinished()` and `result()` then throw it, and `onFailed()` gets it.

The second gap lies in the task that `relayed()` returns. Nothing there catches an exception thrown by `request()` itself. The task runs as a queued functor in the relay thread's event loop, and Qt does not support exceptions passing through that loop, so the likely result is the end of the program. `request()` probably reports nearly everything through its error callback, but running out of memory, for example, could still surface as a throw. A `try` block around the call sends the exception to the same promise.

I considered having the destructor keep a list of open promises and fail them one by one. That needs bookkeeping for promises of different result types, and it would have to follow every way a task can be dropped. The common point of all those ways is already there: the last `std::shared_ptr` to the promise goes away. So I give that pointer a deleter that fails the promise before deleting it. This covers an abandoned request and also a task that is destroyed in the queue without ever running.

For the error I choose `connectionLost` over the other cases. `SwitchedOff` means that nothing was sent, which would be false for a revocation that may already have reached the relay. `timedOut` would blame the relay for slowness. `Network` is the case that callers are told to expect when no answer came, and from their side a client that closes its connections is a lost connection. The outcome on the relay remains unknown, so a caller should not read the failure as proof that nothing happened there.

The deleter runs for every promise, including those that ended normally, so `fail()` has to leave a finished promise alone. `setException()` is ignored after the end anyway, but a second `finish()` could run the caller's continuation again in some Qt versions. I therefore check `future().isFinished()` first. For a request the relay refused with status 500, the error callback sets `Server{500}` and finishes. The deleter later finds the promise finished and does nothing, so the caller sees the same `Server{500}` as today. The price is one unused exception object per operation, which is small beside an HTTP request.

A future that the caller has cancelled is a separate case. It is cancelled but not finished, so `fail()` goes past its check. `setException()` has no effect on a cancelled promise, and `finish()` then ends it. The future stays cancelled without an exception, exactly as the caller asked. A future that fails through the deleter also still answers true to `isCanceled()`, because Qt marks a failed future as cancelled, so code that looks only at that state sees no difference.

`fail()` now takes the `QPromise` itself and not the shared pointer, because no shared pointer exists any more while the deleter runs. The callers have to follow: the error callback in `relayed()`, the new `catch` there, and the refusal of a bad id in `remove()`. That refusal keeps its behaviour: `idSegment()` throws, the future fails with that exception, and no request is posted. `fail()` also has to stand before `startedPromise()`, since the deleter uses it.

The threads need a thought too. If the worker's side drops its holders first, the local `promise` in the operation is the last one, and the deleter runs on the calling thread after the future has been taken for the return. Otherwise it runs on the relay thread, usually during the client's destruction. Only one holder can be the last, so the deleter never competes with a callback. A continuation without a context object then runs on the relay thread, as it does for other failures, and one attached with `onFailed()` should not start a new operation on a client that is going away.

Three comments would become false or incomplete. The one on `startedPromise()` speaks of plain cancellation, the opening comment says nothing about dropped requests, and the destructor should tell that `shutdown()` leaves promises to fail as their callbacks go. The destructor's steps and their order do not change.

A test should let a local server accept a request and never answer, destroy the client, and expect `waitForFinished()` to throw `RelayError` with `Network` and `connectionLost`. The same test for `revoke("c1")` pins the `void` promise. A third should cancel the future before destroying the client and expect no exception. The existing tests await operations on a live client, where these outcomes should stay the same.

@@ -2,9 +2,10 @@
  * Passes work from the calling thread to a worker that lives on the client's own thread, and gives
  * results back as futures. A device operation creates a promise, packs the request and the reader
  * of its answer into a task, posts the task and returns the future at once. The worker later makes
- * the request, and its answer or failure settles the promise. Start, stop and settings changes
- * take the same queue but report nothing back. Destruction is the one place that waits for the
- * worker, in a fixed order of steps.
+ * the request, and its answer or failure settles the promise. A promise dropped unsettled, as when
+ * the client is destroyed first, fails too, so a future the caller has not cancelled ends with a
+ * result or an exception. Start, stop and settings changes take the same queue but report nothing
+ * back. Destruction is the one place that waits for the worker, in a fixed order of steps.
  */
 #include "relay/RelayClient.h"
 
@@ -16,6 +17,7 @@
 #include "mcp/JSONValue.h"
 #include "relay/RelayAddress.h"
 #include "relay/RelayAnswers.h"
+#include "relay/RelayError.h"
 #include "relay/internal/RelayWorker.h"
 
 namespace varnolt {
@@ -29,23 +31,42 @@
 template <typename T>
 using Promise = std::shared_ptr<QPromise<T>>;
 
+// Ends the promise with a failure; one that has ended already keeps its outcome, and one the
+// caller has cancelled stays cancelled without an exception.
+template <typename T>
+void fail(QPromise<T>& promise, std::exception_ptr error)
+{
+    // A second finish() could run the caller's continuation again.
+    if (promise.future().isFinished())
+        return;
+    // The order matters: an exception set after finish() would be ignored.
+    promise.setException(std::move(error));
+    promise.finish();
+}
+
+// The failure of an operation that was dropped before its request was answered. Whether the relay
+// has carried the request out is not known.
+std::exception_ptr noAnswer()
+{
+    return std::make_exception_ptr(RelayError(RelayError::Network{
+        .failure = NetworkFailure::connectionLost,
+        .detail = "The relay client ended before the answer came",
+    }));
+}
+
 // Started before the task is queued, so the caller's future counts as running while the task
-// waits. Should the last holder go away without finishing it, QPromise cancels the future, and
-// nobody waits on it forever.
+// waits. Should the last holder go away without finishing it, the future fails with noAnswer():
+// QPromise alone would only cancel it, and the caller would get neither a result nor a reason.
 template <typename T>
 Promise<T> startedPromise()
 {
-    auto promise = std::make_shared<QPromise<T>>();
+    Promise<T> promise(new QPromise<T>(), [](QPromise<T>* last) {
+        std::unique_ptr<QPromise<T>> owned(last);
+        // Does nothing for a promise that was settled, which is the usual case.
+        fail(*owned, noAnswer());
+    });
     promise->start();
     return promise;
-}
-
-// The order matters: an exception set after finish() would be ignored.
-template <typename T>
-void fail(const Promise<T>& promise, std::exception_ptr error)
-{
-    promise->setException(std::move(error));
-    promise->finish();
 }
 
 // Completes the promise with what `read` makes of the answer body, or with its failure.
@@ -94,12 +115,18 @@
             method = std::move(method),
             body = std::move(body),
             read = std::move(read)](RelayWorker& worker) {
-        worker.device().request(
-            route,
-            method,
-            body,
-            [promise, read](const QByteArray& answer) { settle(promise, answer, read); },
-            [promise](std::exception_ptr error) { fail(promise, std::move(error)); });
+        try {
+            worker.device().request(
+                route,
+                method,
+                body,
+                [promise, read](const QByteArray& answer) { settle(promise, answer, read); },
+                [promise](std::exception_ptr error) { fail(*promise, std::move(error)); });
+        } catch (...) {
+            // Thrown while the request was being made. It must not leave the task, as Qt's event
+            // loop does not take exceptions.
+            fail(*promise, std::current_exception());
+        }
     };
 }
 
@@ -175,6 +202,9 @@
     // The wait is on the destroying thread, so the relay thread stays free to handle what the
     // running calls post back.
     m_threads->calls.waitForDone();
+    // Device requests still under way are abandoned by shutdown() and call nobody back. Their
+    // promises go with their callbacks, at the latest when the worker is deleted, and their
+    // futures then fail with RelayError::Network.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
     // A download that ended in between started a call, which finds its session gone; its post
@@ -289,7 +319,7 @@
     } catch (...) {
         // A bad id is reported through the future like any other failure, so callers need no try
         // block of their own, and no request is posted.
-        fail(promise, std::current_exception());
+        fail(*promise, std::current_exception());
         return promise->future();
     }
     // The reader ignores the body and does not decode it, so an empty or non-JSON answer to a
